A collection can start on a shared key table, and the header promises that it then behaves the same as one with an index of its own. The checks of reading order, failed operations, removals and lookups at several sizes only ever start from a collection without a table, so they do not test that promise. Please run those four checks on collections that start on a table as well, including tables that the added keys stop matching. Also pin down which uses keep a collection on its table and which make it leave.

The four checks I am looking at all begin with a default-constructed collection. The reading-order and removal tests declare `Collection<std::string> c;`, and the size test declares `Collection<int> c;` inside its loops. A collection built that way has no shared key table, so each of these checks exercises only the collection's own index.

That matters because the collection has a second way of working. Its constructor also accepts a shared `KeyTable`, and while the added keys are the table's first keys, spelt the same, the collection keeps no index of its own. The header says that it behaves the same either way, and lookups take a different path in each state. A mistake in the table path would therefore pass these four checks unnoticed.

The least disruptive way to widen them is to separate the body of a check from the collection it starts with. The reading-order body becomes a function that receives a `Collection<std::string>` by value, and the `TEST` of the same name calls it once per start. The removal body gets the same treatment. The statements inside stay as they are, so no expectation is lost, and the test names remain valid for anyone who filters by them.

Parameterised tests from gtest would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because a parameterised suite would change the test names and need a fixture, while the size test already traces its cases in exactly this way. Copying each test into a shared-table twin would be worse, since the two copies would drift apart.

The starts come from one helper, `Partidas`, which takes the keys that the check is going to add. It returns four: no table, a table of all those keys, a table of only the first one, and a table of the same keys in lower case. The null table is a legitimate argument, because the constructor only reserves space when a table is given. That start therefore reproduces today's default-constructed collection.

The three tables are chosen for where the collection stops following them. With every item keyed, the full table is followed to the end. The table of one key is left at the second item. The lower-case table is left at the first item, because following requires the exact spelling and the first key in each of these lists has a capital letter. Leaving at different points means the own index is built from different numbers of entries already held.

Items without a key need care. The size test marks them with an empty string, and its list holds two of them. Passing that list directly to `KeyTable` would raise the duplicate-key failure in its constructor, so `Partidas` skips empty keys when it builds the tables. The helper also relies on at least one key being non-empty, which holds for the lists I pass.

The failure test needs a different shape. Its loop runs all the cases in sequence on one collection, and I want to keep that, because it shows that failures do not accumulate damage. On a table, however, the sequence would defeat its purpose. The first attempt to add a duplicate already makes the collection leave the table before the failure is raised, so the later cases would silently run on an own index.

So the loop body becomes a lambda, `comprobar`, and the original sequence runs through it first. After that, each case runs again for every start on a freshly filled `c`. The operations in `casos` capture `c` by reference, so assigning a new collection to it is enough for them to act on the new one. Once the failure has been checked, I also add the key "TRES" and expect it at position 3, which shows that the collection is still usable.

The table for the failure cases holds "UNO", "DOS" and "TRES", although only the first two are added. That makes removing the missing key "TRES" more demanding: the table knows the key at offset 2, but the collection holds two entries. The operation must still raise `kErrInvalidCall` rather than reach past the end. A table of only two keys would not distinguish "the table has it" from "the collection has it".

The size test has a similar gap, and a table alone does not close it. Its list starts with "PERCEPTOR" and then an item without a key, and such an item makes a collection leave its table. I therefore add a second list of five keys without those items. Take its first two items on a table of all five: `Find` of "NIF" must give a null pointer, although the table finds that key at offset 4, and `Find` of "RETENEDOR" must give 1. Under the present lines, two items mean "PERCEPTOR" and an item without a key, on a collection that has no table.

These comparisons have one weakness: they would also pass if the collection dropped its table immediately, because both paths should answer alike. A separate test is needed to show which state it is in. `SharedKeys` and `AtKeySlot` expose that, and callers can use the latter to reach an item by its slot without hashing the key again, so its answers deserve a check of their own.

In that test, a collection on the three-key table holds "UNO" and "DOS". Slot 1 must give 2, and slot 2 must be null because "TRES" is not held yet. Adding "TRES" keeps the table, and so does looking up "dos". Adding "tres", adding "CUATRO", adding an item without a key and removing an item each leave it, after which `SharedKeys` is null and slot 0 gives nothing. In all six cases `Item("uno")` must still give 1.

Nothing in the collection itself needs to change, because the new expectations follow from what its header does now. I add the `<vector>` include, since the helper returns a vector and the file should not depend on another header for that. The comment above the size test also has to change: it speaks only of collections with an index of their own, which stops being true once the same body runs on shared tables.

@@ -6,12 +6,37 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
-TEST(Collection, KeepsOrderAndReadsByPositionOrKeyIgnoringCase) {
-  Collection<std::string> c;
+// A way for a collection to start: on a shared key table, or on none. Which one it was must not
+// show in what the collection then does.
+struct Partida {
+  const char* nombre;
+  std::shared_ptr<const KeyTable> tabla;
+};
+
+// The starts for a collection that will be given `claves` in order ("" for an item without key;
+// one key at least). The tables stop matching the keys added at different points, or never.
+std::vector<Partida> Partidas(const std::vector<std::string>& claves) {
+  std::vector<std::string> todas, minusculas;
+  for (const std::string& k : claves) {
+    if (k.empty()) continue;
+    todas.push_back(k);
+    minusculas.push_back(LCase(k));
+  }
+  const std::vector<std::string> primera(todas.begin(), todas.begin() + 1);
+  return {
+      {"no table", nullptr},
+      {"table of the keys", std::make_shared<const KeyTable>(todas)},
+      {"table of the first key", std::make_shared<const KeyTable>(primera)},
+      {"table of the keys in lower case", std::make_shared<const KeyTable>(minusculas)},
+  };
+}
+
+void ComprobarOrdenYLectura(Collection<std::string> c) {
   c.Add("a", "K1");
   c.Add("b");
   c.Add("c", "k\xE9");  // a key with an accented letter
@@ -27,6 +52,13 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(Collection, KeepsOrderAndReadsByPositionOrKeyIgnoringCase) {
+  for (const Partida& desde : Partidas({"K1", "", "k\xE9"})) {
+    SCOPED_TRACE(desde.nombre);
+    ComprobarOrdenYLectura(Collection<std::string>(desde.tabla));
+  }
+}
+
 TEST(Collection, FailuresLeaveItUnchanged) {
   Collection<int> c;
   c.Add(1, "UNO");
@@ -40,7 +72,7 @@
       {"remove missing key", [&] { c.Remove("TRES"); }, kErrInvalidCall},
       {"remove missing position", [&] { c.Remove(5); }, kErrSubscript},
   };
-  for (const Caso& caso : casos) {
+  const auto comprobar = [&](const Caso& caso) {
     try {
       caso.op();
       ADD_FAILURE() << caso.nombre << " did not raise";
@@ -49,11 +81,24 @@
     }
     EXPECT_EQ(c.Count(), 2) << caso.nombre;
     EXPECT_EQ(c.Item("dos"), 2) << caso.nombre;
-  }
-}
-
-TEST(Collection, RemoveKeepsKeysPointingAtTheirItems) {
-  Collection<std::string> c;
+  };
+  for (const Caso& caso : casos) comprobar(caso);
+  // A failed operation may still make the collection leave its table: each case starts afresh.
+  // The tables of all the keys know "TRES", which the collection does not hold.
+  for (const Partida& desde : Partidas({"UNO", "DOS", "TRES"})) {
+    SCOPED_TRACE(desde.nombre);
+    for (const Caso& caso : casos) {
+      c = Collection<int>(desde.tabla);
+      c.Add(1, "UNO");
+      c.Add(2, "DOS");
+      comprobar(caso);
+      c.Add(3, "TRES");  // and it goes on as if nothing had failed
+      EXPECT_EQ(c.PositionOf("tres"), 3) << caso.nombre;
+    }
+  }
+}
+
+void ComprobarBajas(Collection<std::string> c) {
   c.Add("a", "A");
   c.Add("b");
   c.Add("c", "C");
@@ -69,6 +114,13 @@
   EXPECT_EQ(c.Item("a"), "a2");
 }
 
+TEST(Collection, RemoveKeepsKeysPointingAtTheirItems) {
+  for (const Partida& desde : Partidas({"A", "", "C", "D"})) {
+    SCOPED_TRACE(desde.nombre);
+    ComprobarBajas(Collection<std::string>(desde.tabla));
+  }
+}
+
 // Keys equal but for letter case (plain ASCII of any length, and Windows-1252 letters) hash alike,
 // so every collection and shared key table finds them whatever their spelling.
 TEST(Collection, KeysEqualButForCaseHashAlikeAndAreFound) {
@@ -135,14 +187,13 @@
   }
 }
 
-// Collections of every size with an index of their own, the few read in order and the many
-// hashed, with items without key among them and after removals, find each key in any spelling.
-TEST(Collection, CollectionsOfEverySizeFindTheirKeys) {
-  const std::vector<std::string> claves = {"PERCEPTOR", "", "RETENEDOR", "dec_193", "", "A\xD1O", "NIF"};
+// Collections of every size, started on `tabla` (null for none) and given the first of `claves`,
+// find each key they hold in any spelling and no other, also after a removal.
+void ComprobarBusquedas(const std::vector<std::string>& claves, const std::shared_ptr<const KeyTable>& tabla) {
   for (size_t n = 0; n <= claves.size(); ++n) {
     for (bool quitar : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (quitar ? " less the first" : ""));
-      Collection<int> c;
+      Collection<int> c(tabla);
       for (size_t i = 0; i < n; ++i) c.Add(static_cast<int>(i), claves[i]);
       size_t desde = 0;
       if (quitar && n > 0) {
@@ -162,6 +213,49 @@
       EXPECT_EQ(c.Find("PERCEPTO"), nullptr);
       EXPECT_EQ(c.Find(""), nullptr);
     }
+  }
+}
+
+// With an index of their own (the few read in order and the many hashed) or on a shared table.
+TEST(Collection, CollectionsOfEverySizeFindTheirKeys) {
+  const std::vector<std::string> listas[] = {
+      {"PERCEPTOR", "", "RETENEDOR", "dec_193", "", "A\xD1O", "NIF"},
+      {"PERCEPTOR", "RETENEDOR", "dec_193", "A\xD1O", "NIF"},  // a table of these is followed to the end
+  };
+  for (const auto& claves : listas) {
+    SCOPED_TRACE(claves.size());
+    for (const Partida& desde : Partidas(claves)) {
+      SCOPED_TRACE(desde.nombre);
+      ComprobarBusquedas(claves, desde.tabla);
+    }
+  }
+}
+
+// While its keys are the table's first ones, spelt the same, a collection follows the table and
+// gives its items by their slot there; any other key, an item without key or a removal ends that.
+TEST(Collection, FollowsItsTableUntilItsKeysDiffer) {
+  const auto tabla = std::make_shared<const KeyTable>(std::vector<std::string>{"UNO", "DOS", "TRES"});
+  struct Caso { const char* nombre; std::function<void(Collection<int>&)> op; bool sigue; };
+  const Caso casos[] = {
+      {"the next key", [](Collection<int>& c) { c.Add(3, "TRES"); }, true},
+      {"a lookup in another spelling", [](Collection<int>& c) { c.Item("dos"); }, true},
+      {"the next key in another spelling", [](Collection<int>& c) { c.Add(3, "tres"); }, false},
+      {"a key the table lacks", [](Collection<int>& c) { c.Add(4, "CUATRO"); }, false},
+      {"an item without key", [](Collection<int>& c) { c.Add(5); }, false},
+      {"a removal", [](Collection<int>& c) { c.Remove(2); }, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Collection<int> c(tabla);
+    c.Add(1, "UNO");
+    c.Add(2, "DOS");
+    ASSERT_NE(c.AtKeySlot(1), nullptr);
+    EXPECT_EQ(*c.AtKeySlot(1), 2);
+    EXPECT_EQ(c.AtKeySlot(2), nullptr);  // a key of the table that the collection does not hold yet
+    caso.op(c);
+    EXPECT_EQ(c.SharedKeys() == tabla, caso.sigue);
+    EXPECT_EQ(c.AtKeySlot(0) != nullptr, caso.sigue);
+    EXPECT_EQ(c.Item("uno"), 1);
   }
 }
 
